Long pixel runs are filled by a routine built twice, for AVX2 and for other processors, and the choice is left to the loader. That relies on indirect functions, but the build condition checks only for x86-64 and a GNU-style compiler. On x86-64 targets without them, such as musl or macOS, GCC rejects the function, so the drawing layer does not build there.

Make FillRect build on those targets too. Processors with AVX2 should still get 32-byte stores, others should keep the plain build of the loop, and the filled pixels must stay the same everywhere.

FillLongRun carries `target_clones("avx2", "default")`, guarded by `defined(__x86_64__) && defined(__GNUC__)`. The attribute asks the compiler for two copies of the function plus a resolver, and the resolver is run by the loader through an indirect function (ifunc). The comment above says as much: the loader picks one.

The guard tests the architecture and the compiler, but the attribute also depends on the object format and the C library. With GCC on x86-64 musl or macOS, both macros are defined, so the attribute is applied, and GCC then reports that multiversioning needs ifunc, which the target does not support. That is a hard error, not a fallback to the default copy. A Clang too old to know the attribute has a milder problem: it ignores the attribute with a warning, so a processor with AVX2 never gets the AVX2 copy.

I could narrow the guard to glibc, for example by testing `__GLIBC__`. That would make the file compile elsewhere, but every other x86-64 system would lose the 32-byte stores, and the list of systems would need upkeep. Building the whole file with `-mavx2` is not an option either, because the program would then fail on processors without it. I prefer to make the choice in ordinary code with `__builtin_cpu_supports("avx2")`, which needs nothing from the loader. It also takes into account whether the operating system saves the wide registers.

The loop itself should exist once in the source. I keep its body as it is, under the name FillOctets, and mark it `always_inline`. FillLongRunAvx2 has `target("avx2")` and only calls FillOctets, so the body is compiled there with AVX2 enabled and a PixelOctet store can be one 32-byte store. FillLongRun calls the same body for the build's own target, where a PixelOctet store becomes two 16-byte stores if nothing wider is allowed. Inlining in this direction is permitted because the caller's instruction set includes the callee's. No PixelOctet is passed by value between functions, so the two targets cannot disagree about a calling convention.

FillLongRun keeps its name and parameters, so FillRun still calls it for `count >= kLongRun` and needs no change. The condition is now needed in two places, once around the AVX2 function and once around the test that calls it. I give it a single macro, GFX_CHOOSE_AVX2, so that the two cannot drift apart. On other architectures the macro is 0, and FillLongRun is just the plain loop.

Take a run of 300 pixels on an x86-64 musl system with GCC. Under the present lines there is no result at all, because the attribute stops compilation. Under the new lines FillRun sees that 300 is at least 256 and calls FillLongRun, which goes to FillLongRunAvx2 if the processor has AVX2 and to the inlined plain loop if not. On a glibc system the same run reaches the AVX2 code today through the loader, and afterwards through the test. A run of 255 pixels does not reach FillLongRun in either case.

The cost is one load and one predictable branch per long run, against at least 1024 bytes of stores, so I accept it. One edge case is timing: the compiler's support library detects the processor in an early constructor, and the program does use brushes made during static initialisation. If a fill ever ran before that detection, the test would answer no and the plain loop would run. The pixels are the same either way, so I do not call `__builtin_cpu_init` on every run.

A test should pin down the pixels rather than the path taken: runs of 255, 256, 257 and 300 pixels, starting at each of the eight pixel offsets within a 32-byte unit, with the neighbours on both sides untouched. Those checks should hold before and after on a glibc system. The build itself still has to be checked with GCC on a target without ifunc, since no test on glibc can show that.

@@ -4,6 +4,15 @@
 
 #include "gfx/damage.h"
 #include "gfx/fill.h"
+
+// 1 where FillLongRun has an AVX2 build of its loop to choose at run time.
+// The choice is made in plain code, not by target_clones: that needs
+// indirect functions, which not every x86-64 system's loader has.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define GFX_CHOOSE_AVX2 1
+#else
+#define GFX_CHOOSE_AVX2 0
+#endif
 
 namespace gfx {
 namespace {
@@ -12,16 +21,13 @@
 // stores where the processor has nothing wider).
 typedef std::uint32_t PixelOctet __attribute__((vector_size(32), aligned(4)));
 
-// FillPixels for count >= kLongRun, with the widest stores the processor
-// has: 32 bytes, 128 bytes a round, from the first 32-byte boundary; the
-// head and tail are single stores that may overlap the rounds, as in
-// FillPixels. Built twice, for processors with AVX2 and for the rest, and
-// the loader picks one.
+// The loop of FillLongRun, for count >= kLongRun: 32-byte units, 128 bytes
+// a round, from the first 32-byte boundary; the head and tail are single
+// stores that may overlap the rounds, as in FillPixels. Always inlined, so
+// that each caller compiles it for its own target.
 constexpr std::int64_t kLongRun = 256;
-#if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-void FillLongRun(std::uint32_t* p, std::int64_t count, std::uint32_t pixel) {
+inline __attribute__((always_inline)) void FillOctets(std::uint32_t* p, std::int64_t count,
+                                                      std::uint32_t pixel) {
   const PixelOctet octet = {pixel, pixel, pixel, pixel, pixel, pixel, pixel, pixel};
   std::uint32_t* const end = p + count;
   *reinterpret_cast<PixelOctet*>(p) = octet;
@@ -37,6 +43,27 @@
     *reinterpret_cast<PixelOctet*>(q) = octet;
   }
   *reinterpret_cast<PixelOctet*>(end - 8) = octet;
+}
+
+#if GFX_CHOOSE_AVX2
+// FillOctets with real 32-byte stores; only for processors with AVX2.
+__attribute__((target("avx2"))) void FillLongRunAvx2(std::uint32_t* p, std::int64_t count,
+                                                     std::uint32_t pixel) {
+  FillOctets(p, count, pixel);
+}
+#endif
+
+// FillPixels for count >= kLongRun, with the widest stores the processor
+// has. Should a fill run before the processor has been detected (early in
+// static initialisation), it takes the plain loop: the pixels are the same.
+void FillLongRun(std::uint32_t* p, std::int64_t count, std::uint32_t pixel) {
+#if GFX_CHOOSE_AVX2
+  if (__builtin_cpu_supports("avx2")) {
+    FillLongRunAvx2(p, count, pixel);
+    return;
+  }
+#endif
+  FillOctets(p, count, pixel);
 }
 
 // p[0..count) with the fill that suits a run of that length.
